When a layout check fails because a text leaves its surface, crosses a frame edge or a vertical line, or runs into another text, the message names the text and the obstacle but not the extent of the fault. Whoever reads the failed test has to redo the measurement to learn whether the text is off by one pixel or by twenty. These four messages should state the extent in pixels, and the surface message should also name the sides the text leaves by. Which layouts count as faulty must not change, and the present wording should stay as the start of each message.

The four faults in question are all computed from exact pixel rectangles, but the numbers are dropped before the message is written. `checkSurface` tests all four sides in one condition and then prints only the size of the surface. `crossedFrame` returns just the name of an edge, so `checkBoundaries` has nothing else to print. The vertical line message gives the line's coordinates, and the overlap message gives only the two descriptions. The description that opens each message is built from the drawing, so it probably doesn't say where the ink ends either.

For the surface, take a surface of 200 x 100 and ink whose top is -2 and whose right column is 203. Today the message ends with "leaves its surface of 200 x 100", which doesn't even say that two sides are involved. With the sides collected separately it ends with "leaves its surface of 200 x 100 by 2 pixels at the top, 4 pixels at the right". The 4 is `ink.right() + 1 - d.surface->width()`, because `right()` of a `QRect` is the last column inside it. Each amount is positive exactly when the matching part of the present condition holds, so a non-empty list of sides is the same test as before.

For a frame edge or a vertical line, the amount needs a definition, because a text can be on the wrong side in two ways. A text inside a frame may stick out of it, and a label beside a frame may run into it. If I always counted the ink outside the frame, a label with ink in columns 5 to 31 against a left edge at column 30 would be reported as about 25 pixels off, although it only has to move 2. So I take the smaller of the two distances and add one for the edge's own column: the shortest move that leaves the edge free of ink.

With that definition, ink in columns 10 to 52 against a right edge at column 49 gives `min(52 - 49, 49 - 10) + 1`, which is 4, and moving the text 4 to the left ends it at column 48. The present message only names the right edge. Ink that ends exactly on the right edge already counts as crossing, and it gives 1 rather than a puzzling 0. The left and top conditions still tolerate ink that starts on the edge itself, so there the number can be one more than the check strictly demands. I accept that, since one meaning for all edges is easier to read.

`crossedFrame` therefore has to return the edge together with the amount, and a small struct inside the optional does that. I could recompute the distance in `checkBoundaries` from the edge name, but that would repeat the choice of edge by comparing strings. The order in which the edges are tried stays as it is, so a text across a corner is still reported with the same edge.

For overlapping texts I use the intersection of the two ink rectangles and print its width and height. `lettersTouch` still decides whether there is a fault, and I leave its rules alone. Its answer depends on the rows that letters share, and reducing that to one number would be harder to explain than the size of the common box. The box can be larger than the actual collision of two letters, so the comment says what is measured. The loop probably skips pairs whose ink rectangles don't intersect, and in that case the box is never empty here.

The tests for text fit, Brinell, indentation, Vickers and the stress-strain terms call `textlayout::faults(recording.drawings())` and keep the list. The number of entries and their order stay the same, so a layout without faults still gives an empty list. I append the amounts so that a comparison with the start of a message still matches. A comparison with a whole message wouldn't, so I still have to check whether any test does that. In the frame and overlap messages I pass the numbers as strings in the same `arg` call, so a percent sign in a drawn text can't be taken for a placeholder.

A test should pin down a text that leaves two sides of its surface at once, a text sticking out of a frame, and a label running into the frame from outside, since the last one separates the shortest move from a plain count of the ink outside. Ink ending exactly on a right edge should report 1. A vertical line through a text and two overlapping texts complete the set, each with its expected amount.

@@ -129,19 +129,28 @@
     return coveredBetween(t.ink, t.drawing->surface, all, t.order, until);
 }
 
-// The frame edge a text's ink crosses, if any.
-std::optional<QString> crossedFrame(const QRect& ink, const QRect& frame)
+// The shortest move, to either side, that takes ink from `first` to `last`
+// off an edge it crosses.
+int pixelsAcross(int first, int last, int edge) { return std::min(last - edge, edge - first) + 1; }
+
+struct Crossing {
+    QString edge;
+    int pixels; // see pixelsAcross
+};
+
+// The frame edge a text's ink crosses, if any, and how far.
+std::optional<Crossing> crossedFrame(const QRect& ink, const QRect& frame)
 {
     const bool rows = overlaps(ink.top(), ink.bottom(), frame.top(), frame.bottom());
     const bool columns = overlaps(ink.left(), ink.right(), frame.left(), frame.right());
     if (rows && ink.left() <= frame.left() && frame.left() <= ink.right() && ink.left() < frame.left())
-        return QStringLiteral("left");
+        return Crossing{QStringLiteral("left"), pixelsAcross(ink.left(), ink.right(), frame.left())};
     if (rows && ink.left() <= frame.right() && frame.right() <= ink.right())
-        return QStringLiteral("right");
+        return Crossing{QStringLiteral("right"), pixelsAcross(ink.left(), ink.right(), frame.right())};
     if (columns && ink.top() <= frame.top() && frame.top() <= ink.bottom() && ink.top() < frame.top())
-        return QStringLiteral("top");
+        return Crossing{QStringLiteral("top"), pixelsAcross(ink.top(), ink.bottom(), frame.top())};
     if (columns && ink.top() <= frame.bottom() && frame.bottom() <= ink.bottom())
-        return QStringLiteral("bottom");
+        return Crossing{QStringLiteral("bottom"), pixelsAcross(ink.top(), ink.bottom(), frame.bottom())};
     return std::nullopt;
 }
 
@@ -168,11 +177,21 @@
 {
     const tk::Drawing& d = *t.drawing;
     const QRect& ink = t.ink;
-    if (ink.left() < 0 || ink.top() < 0 || ink.right() >= d.surface->width() || ink.bottom() >= d.surface->height())
-        out << QStringLiteral("%1 leaves its surface of %2 x %3")
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side);
+    };
+    past(-ink.left(), QStringLiteral("left"));
+    past(-ink.top(), QStringLiteral("top"));
+    past(ink.right() + 1 - d.surface->width(), QStringLiteral("right"));
+    past(ink.bottom() + 1 - d.surface->height(), QStringLiteral("bottom"));
+    if (!sides.isEmpty())
+        out << QStringLiteral("%1 leaves its surface of %2 x %3 by %4")
                    .arg(t.describe())
                    .arg(d.surface->width())
-                   .arg(d.surface->height());
+                   .arg(d.surface->height())
+                   .arg(sides.join(QStringLiteral(", ")));
 }
 
 // A text running past the end of the bar it stands on or hangs from, or
@@ -193,7 +212,12 @@
                    .arg(x2);
     if (l.x1() == l.x2() && ink.left() < l.x1() && l.x1() < ink.right() &&
         overlaps(ink.top(), ink.bottom(), y1, y2 - 1))
-        out << QStringLiteral("%1 crosses the line (%2, %3)-(%2, %4)").arg(t.describe()).arg(l.x1()).arg(y1).arg(y2);
+        out << QStringLiteral("%1 crosses the line (%2, %3)-(%2, %4) by %5 pixels")
+                   .arg(t.describe())
+                   .arg(l.x1())
+                   .arg(y1)
+                   .arg(y2)
+                   .arg(pixelsAcross(ink.left(), ink.right(), l.x1()));
 }
 
 // The frames and lines drawn before a text on its surface, and not covered
@@ -206,9 +230,9 @@
         if (s.surface != surface || coveredBetween(s.bounds, surface, all, i, t.order))
             continue;
         if (s.kind == tk::Drawing::Frame) {
-            if (auto edge = crossedFrame(t.ink, s.bounds))
-                out << QStringLiteral("%1 crosses the %2 edge of the frame %3")
-                           .arg(t.describe(), *edge, rectText(s.bounds));
+            if (const auto crossing = crossedFrame(t.ink, s.bounds))
+                out << QStringLiteral("%1 crosses the %2 edge of the frame %3 by %4 pixels")
+                           .arg(t.describe(), crossing->edge, rectText(s.bounds), QString::number(crossing->pixels));
         } else if (s.kind == tk::Drawing::Line && s.solidPen && s.penWidth <= maxBoundaryWidth) {
             checkLine(t, s.line, out);
         }
@@ -246,8 +270,13 @@
                 continue;
             if (coveredLater(first, all, second.order))
                 continue;
-            if (lettersTouch(first, second))
-                out << QStringLiteral("%1 runs into %2").arg(second.describe(), first.describe());
+            if (lettersTouch(first, second)) {
+                // The size of the area the boxes around their ink share.
+                const QRect shared = first.ink & second.ink;
+                out << QStringLiteral("%1 runs into %2 by %3 x %4 pixels")
+                           .arg(second.describe(), first.describe(), QString::number(shared.width()),
+                                QString::number(shared.height()));
+            }
         }
 }
 
